MakeSlider accepts a range whose minimum is above its maximum, or whose limits are not numbers, and silently builds a wrong control. Such a call should fail straight away with an error naming the control and its range, so the faulty setting is easy to find. Valid ranges must keep working.

MakeSlider takes `min` and `max` as given and goes straight to `isSwitch`, which is true only for `wholeNumbers` with `max - min == 1`. Nothing checks that the limits are in order. Swapped arguments therefore show up only as an odd control on a settings screen. The slider probably also clamps its value between the two limits, and a clamp with reversed limits has no sensible result.

Take a call for "GameInviteSlider" labelled "Invitations" with `min` 1, `max` 0 and `wholeNumbers` true. Today `max - min` is -1, so `isSwitch` is false and what was meant as an on/off option is treated as a slider. With the check, the same call throws `std::invalid_argument` with the text `MakeSlider: "GameInviteSlider" ("Invitations") has the range 1 to 0, expected min <= max`. The correct call with 0 and 1 passes the check, and `isSwitch` is true as before.

I throw instead of swapping the limits, because a swap hides the mistake and the caller's handler may rely on which end is which. An `assert` would disappear from builds with `NDEBUG` and could not easily include the name and the values. The check stands at the top of the function, so a rejected call leaves no half-built control in the scene. The exception type needs `<stdexcept>`, while `snprintf` from `<cstdio>` formats the limits more briefly than `std::to_string` would.

I write the condition as `!(min <= max)` and not as `min > max`, because every ordering comparison with NaN is false and the second form would let NaN through. Equal limits such as 5 and 5 stay accepted, since a range of one value is pointless but not contradictory. The calls I know of in the menu panels pass 0 and 1, so they are unaffected. A test should pin down that reversed and NaN limits throw, that the message contains the name and both limits, that the parent has no new child afterwards, and that equal limits still return a slider.

@@ -9,6 +9,7 @@
 #include "screens/Widgets.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/PanelAnimation.h"
@@ -108,6 +109,17 @@
 Slider* MakeSlider(Scene& scene, SceneObject* parent, const std::string& name, Vec3 at,
                    const std::string& label, float min, float max, bool wholeNumbers,
                    std::function<void(float)> onChange, const std::string& unit) {
+    // A reversed range is a mistake in the calling screen. It is reported before any object is
+    // created, so no half-built control stays in the scene. The negated test also catches NaN,
+    // which fails every comparison; equal limits are allowed.
+    if (!(min <= max)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", static_cast<double>(min),
+                      static_cast<double>(max));
+        throw std::invalid_argument("MakeSlider: \"" + name + "\" (\"" + label +
+                                    "\") has the range " + range + ", expected min <= max");
+    }
+
     // An on/off option is a switch (a click turns it over); anything else a slider with its
     // value beside it. Their left edges line up, their labels stand in one column before them.
     const bool isSwitch = wholeNumbers && max - min == 1;
